The end-to-end tests of the sysop panel prove that a kick, a broadcast, a ban, the lifting of a ban and a backup work when the post carries the cookie and form token of one login. They don't try these five actions with credentials that don't belong together, so an action that stopped checking them could still pass here. Each of the five should also be posted with the token of another login, without the cookie and without the token. The tests should then show that callers, the bans and the backup folder are left as they were, before the proper post takes effect.

The telnet test and the ban test each take one login as Boss and use its cookie and token for every post they send. The telnet test posts a broadcast and a kick, and the ban test posts a ban, an unban, a ban of its own address and a backup. Each of those posts carries a matching pair, so what they show is that the action works for a sysop who is logged in.

What they leave open is the other half of the rule. A panel post has to carry the session cookie and the form token of the same login, and the five actions go to four paths, with the ban and its lifting sharing one: /sysop/kick, /sysop/broadcast, /sysop/ban and /sysop/backup. If one of those handlers lost its check, the kick, broadcast, ban and backup checks in these two tests would still pass, because a matching pair passes with or without the check.

The obvious place for the missing cases is next to the checks that already watch the effect. The telnet test holds two logged-on callers who can tell whether a broadcast or a kick got through. The ban test holds a connection from 127.0.0.2 and reads the security page. A separate test would need the same callers and the same board again, and it would lack the proper post that shows the action works at all.

I don't want to pin the exact refusal. A post without the cookie may be answered with the login form and one with a foreign token with an error page, and I would be guessing at both. Two things are safe to say about any refusal. It is an HTTP answer, so a curl that failed can't pass for one, and it doesn't contain "?ok=", which is how the panel reports an action as done: the kick check expects "Location: /sysop?ok=Node%20". The real proof is the state of the board afterwards.

Writing these posts by hand would mean many more strings with quotes left open, in the manner of the present post variable in the ban test. So I add a small struct, PanelLogin, that holds the board, the cookie and the token and has Get and Post. An empty cookie drops the -b argument and an empty token drops the f field. A forged post is then an ordinary PanelLogin with a wrong part, and it takes the same route through curl as the proper one.

For a kick of node 1 the present code passes curl the cookie and the body f=T&n=1, where T is the login's own token. Post builds that same body from the field n=1. PostForged sends three others: the cookie with f=E&n=1, where E is the token of an earlier login, then f=T&n=1 with no cookie, and then the cookie with n=1 alone. Today none of those three is sent in the telnet test.

The backup post has no fields besides the token, so Post must not leave a stray ampersand behind. With a token and empty fields the body is f=T, which is what the present line sends. With neither token nor fields the body is empty, and curl still makes a POST of it because -d is given.

Two logins of Boss are needed, and their order matters a little. I take the one called earlier first and use the later one, boss, for all the proper posts. That way the tests don't depend on an old session surviving a new login. PostForged also asserts that both tokens have the 24 characters that LogIn cuts from the page and that they differ. Otherwise a failed login would turn the foreign-token case into the no-token case without anyone noticing.

In the telnet test, the absence of an effect has to be shown without a long wait. I send the forged kicks and the forged broadcasts before the proper broadcast, and both callers then wait for "** Boss (sysop): Going down soon **" as they do now. If a forged broadcast had gone out, its text "Nobody said this" would probably already be among the received bytes by then. The same goes for "The sysop has ended your call." after a forged kick. So two searches in client.received are enough, and they cost no time.

This means that the node number has to be known before the broadcast. The lines that cut it out of the overview move up, with their comments, and they still read the same overview string. For a row "<tr><td>1<td>Member<td>" they still give 1. The proper kick follows the broadcast as before, with the same checks on the Location header, on the farewell text and on the closed connection.

In the ban test the forged bans of 127.0.0.2 go in before the existing half-second wait on the open connection. That wait now covers both things: the line doesn't close by itself, and the forged bans didn't close it. Half a second alone might miss a slow hang-up, since the proper ban is given up to 8000 ms. So I also query the bans table and expect a count of 0, which is the query the test already makes after the ban is lifted.

The forged unbans go in once the proper ban has closed the connection and before the netcat run. The existing checks then do a second job. Netcat must still be told that connections from 127.0.0.2 are not allowed, and the security page must still show the address as banned for good by Boss. If a forged unban worked, both would fail, so no new check is needed there.

For the backup I compare the listing of data/backups before and after the forged posts. I don't expect an empty folder, because the board may have made a backup of its own. If the folder isn't there yet, ls prints the same complaint both times, and the comparison still holds. One limit remains: the backup's name is ten characters after "orvik-", probably a date, so a forged backup that only rewrote a file of the same name would escape the listing. The "?ok=" check in PostForged probably still catches that case.

No present check is dropped or loosened. Each proper post keeps its path, its fields and its expected answer, and only the way the curl arguments are put together changes. What the tests should pin down is the pairing: for each of the five actions, three posts that do nothing, followed by one that works on the same board with the same login. The second half matters as much as the first, because a refusal proves little if the action couldn't have worked anyway.

@@ -32,6 +32,57 @@
     db.User(1, "Boss", 100);
     db.User(2, "Member", 50);
     db.User(3, "Other", 20);
+}
+
+// A panel login and the requests made with it. An empty cookie or token isn't sent at all, and the
+// two may come from different logins, so a post that has to be refused goes the same way through
+// curl as one that has to work.
+struct PanelLogin {
+    const PanelBoard& board;
+    std::string cookie, token;
+
+    std::string Get(const std::string& path) const { return board.Curl(CookieArg(), path); }
+    // The fields are joined with & and hold no single quote; the token goes in front of them.
+    std::string Post(const std::string& path, const std::string& fields = "") const {
+        std::string body = token.empty() ? "" : "f=" + token;
+        if (!body.empty() && !fields.empty()) body += "&";
+        body += fields;
+        return board.Curl(CookieArg() + "-d '" + body + "'", path);
+    }
+    std::string CookieArg() const { return cookie.empty() ? "" : "-b '" + cookie + "' "; }
+};
+
+PanelLogin LogInTo(const PanelBoard& board, const std::string& handle) {
+    const auto [cookie, token] = board.LogIn(handle);
+    return {board, cookie, token};
+}
+
+// Sends a post in three ways that must be refused: with the form token of an earlier login,
+// without the cookie and without the token. Here only the answers are checked; that the board
+// is as it was is for the test to show, since only it knows what the post would have done.
+void PostForged(const PanelLogin& boss, const PanelLogin& earlier, const std::string& path,
+                const std::string& fields = "") {
+    // A failed login gives an empty token, and the first way would then be the same as the last.
+    ASSERT_EQ(boss.token.size(), 24u);
+    ASSERT_EQ(earlier.token.size(), 24u);
+    ASSERT_NE(boss.token, earlier.token);
+    struct Way {
+        const char* what;
+        PanelLogin login;
+    };
+    const Way ways[] = {
+        {"the token of another login", {boss.board, boss.cookie, earlier.token}},
+        {"no cookie", {boss.board, "", boss.token}},
+        {"no token", {boss.board, boss.cookie, ""}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(path + " with " + way.what);
+        const std::string answer = way.login.Post(path, fields);
+        // There has to be an answer, so that a curl that failed doesn't pass for a refusal.
+        EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+        // An action that was done sends the browser on to a page with ?ok= and a message.
+        EXPECT_EQ(answer.find("?ok="), std::string::npos) << answer;
+    }
 }
 
 TEST(PanelE2e, SetupFromCurlMakesTheSysopAndKeepsTheIni) {
@@ -239,16 +290,13 @@
     ASSERT_TRUE(other.LogOn("Other"));
     // Connected but not logged on, so the overview must list this call with an empty handle.
     ASSERT_TRUE(stranger.Connect(board.telnet, Probes::kXterm));
-    const auto [cookie, token] = board.LogIn("Boss");
-    const std::string overview = board.Curl("-b '" + cookie + "'", "/sysop");
+    // The earlier login only lends its token to the forged posts.
+    const PanelLogin earlier = LogInTo(board, "Boss");
+    const PanelLogin boss = LogInTo(board, "Boss");
+    const std::string overview = boss.Get("/sysop");
     EXPECT_NE(overview.find("<td>Member<td>telnet<td>"), std::string::npos) << overview;
     EXPECT_NE(overview.find("<td>Other<td>telnet<td>"), std::string::npos);
     EXPECT_NE(overview.find("<td><td>telnet<td>"), std::string::npos);
-
-    board.Curl("-b '" + cookie + "' -d 'f=" + token + "&t=Going+down+soon'", "/sysop/broadcast");
-    // Both callers have logged on; the broadcast must reach them and name its sender.
-    for (Caller* c : {&member, &other})
-        EXPECT_TRUE(c->client.ReadUntil("** Boss (sysop): Going down soon **", 5000)) << c->name;
 
     // The member's node number is in the overview, before its handle.
     const size_t at = overview.find("<td>Member<td>");
@@ -256,8 +304,22 @@
     // 0 and the handle's cell at 9, so 9 - 0 - 8 leaves one character, the node number 1.
     const size_t row = overview.rfind("<tr><td>", at);
     const std::string node = overview.substr(row + 8, at - row - 8);
-    const std::string kick =
-        board.Curl("-b '" + cookie + "' -d 'f=" + token + "&n=" + node + "'", "/sysop/kick");
+
+    // The forged posts go first: once the real broadcast has arrived, anything they had sent to
+    // the callers would be there too, so no extra wait is needed.
+    PostForged(boss, earlier, "/sysop/kick", "n=" + node);
+    PostForged(boss, earlier, "/sysop/broadcast", "t=Nobody+said+this");
+    boss.Post("/sysop/broadcast", "t=Going+down+soon");
+    // Both callers have logged on; the broadcast must reach them and name its sender.
+    for (Caller* c : {&member, &other}) {
+        EXPECT_TRUE(c->client.ReadUntil("** Boss (sysop): Going down soon **", 5000)) << c->name;
+        EXPECT_EQ(c->client.received.find("Nobody said this"), std::string::npos) << c->name;
+        EXPECT_EQ(c->client.received.find("The sysop has ended your call."), std::string::npos)
+            << c->name;
+    }
+
+    // The same kick with the cookie and the token of one login does end the call.
+    const std::string kick = boss.Post("/sysop/kick", "n=" + node);
     // The message in the address is percent-encoded: %20 for a space and %27 for the apostrophe.
     EXPECT_NE(kick.find("Location: /sysop?ok=Node%20" + node + "%27s%20call%20is%20over."),
               std::string::npos)
@@ -306,37 +368,49 @@
 TEST(PanelE2e, BansHangUpAndRefuseTheAddressAndBackupsAreWhole) {
     PanelBoard board;
     ASSERT_TRUE(board.Start("", SeedStaff));
-    const auto [cookie, token] = board.LogIn("Boss");
+    // The earlier login only lends its token to the forged posts.
+    const PanelLogin earlier = LogInTo(board, "Boss");
+    const PanelLogin boss = LogInTo(board, "Boss");
     const int caller = ConnectFrom("127.0.0.2", board.telnet);
     ASSERT_GE(caller, 0);
-    // Shows the line stays open by itself; otherwise its closing after the ban would prove
-    // nothing.
+    // The forged bans must leave no row behind, and must not hang up on the caller.
+    PostForged(boss, earlier, "/sysop/ban", "ip=127.0.0.2&min=0&why=forged&do=ban");
+    EXPECT_EQ(QueryBoardDb(board.dir.path, "SELECT COUNT(*) FROM bans")[0][0], "0");
+    // Shows the line stays open by itself and after the forged bans; otherwise its closing after
+    // the real ban would prove nothing.
     ASSERT_FALSE(ClosedWithin(caller, 500));
-    // The quote is left open for the uses below, which add their own fields and close it.
-    const std::string post = "-b '" + cookie + "' -d 'f=" + token;
     // min=0 means no end: the security page must show this ban as "for good".
-    const std::string ban = board.Curl(post + "&ip=127.0.0.2&min=0&why=test&do=ban'", "/sysop/ban");
+    const std::string ban = boss.Post("/sysop/ban", "ip=127.0.0.2&min=0&why=test&do=ban");
     EXPECT_NE(ban.find("ok=127.0.0.2%20is%20banned."), std::string::npos) << ban;
     // The ban ends a call that is already connected, and the netcat run below shows that new ones
     // are turned away too.
     EXPECT_TRUE(ClosedWithin(caller, 8000));
     close(caller);
+    // Forged posts can't lift the ban either: netcat must still be refused and the security page
+    // must still list the address.
+    PostForged(boss, earlier, "/sysop/ban", "ip=127.0.0.2&do=unban");
     const std::string nc =
         "nc -s 127.0.0.2 -w 3 127.0.0.1 " + std::to_string(board.telnet) + " </dev/null 2>&1";
     EXPECT_NE(ShellOutput(nc).find("Sorry, connections from 127.0.0.2 are not allowed"),
               std::string::npos);
-    const std::string security = board.Curl("-b '" + cookie + "'", "/sysop/security");
+    const std::string security = boss.Get("/sysop/security");
     EXPECT_NE(security.find("<td>127.0.0.2<td>for good<td>by Boss: test"), std::string::npos);
     // After the ban is lifted the same netcat command must no longer be refused.
-    board.Curl(post + "&ip=127.0.0.2&do=unban'", "/sysop/ban");
+    boss.Post("/sysop/ban", "ip=127.0.0.2&do=unban");
     EXPECT_EQ(ShellOutput(nc).find("not allowed"), std::string::npos);
-    const std::string own = board.Curl(post + "&ip=127.0.0.1&min=60&do=ban'", "/sysop/ban");
+    const std::string own = boss.Post("/sysop/ban", "ip=127.0.0.1&min=60&do=ban");
     EXPECT_NE(own.find("is%20on%20the%20allow%20list"), std::string::npos) << own;
     // Lifting the first ban removed its row, and the refused one never made any.
     EXPECT_EQ(QueryBoardDb(board.dir.path, "SELECT COUNT(*) FROM bans")[0][0], "0");
 
-    const std::string backup = board.Curl(post + "'", "/sysop/backup");
     const std::string folder = board.dir.path + "/data/backups/";
+    // The listings are compared with each other, not with an empty one. If the folder isn't there
+    // yet, ls says so in the same words both times.
+    const std::string list = "ls '" + folder + "' 2>&1";
+    const std::string before = ShellOutput(list);
+    PostForged(boss, earlier, "/sysop/backup");
+    EXPECT_EQ(ShellOutput(list), before);
+    const std::string backup = boss.Post("/sysop/backup");
     // The ten characters after "orvik-" name the new backup, both for the file on disk and for its
     // row on the security page.
     const std::string name = Between(backup, "orvik-", 10);
@@ -344,9 +418,8 @@
     // SQLite reads through the copy and prints a single ok when it finds nothing wrong.
     EXPECT_EQ(ShellOutput("sqlite3 '" + folder + "orvik-" + name + ".db' 'PRAGMA integrity_check'"),
               "ok\n");
-    EXPECT_NE(
-        board.Curl("-b '" + cookie + "'", "/sysop/security").find("<td>orvik-" + name + ".db<td>"),
-        std::string::npos);
+    EXPECT_NE(boss.Get("/sysop/security").find("<td>orvik-" + name + ".db<td>"),
+              std::string::npos);
     EXPECT_EQ(StopServer(board.server), 0);
 }
 
